Code that needs a node's byte range has to read `__offset__` and `__end_offset__` separately, and a `__setstate__` on another thread can land between the reads and mix two ranges. Offer a read-only `__span__` attribute that gives both offsets as one consistent pair.

The getter table exposes `__offset__` and `__end_offset__` as two entries, each a separate call to `get_field` with its own closure. The slot's borrow flag makes a field read safe while `__setstate__` replaces the fields, but that protection ends when the getter returns. A caller who wants both ends of the range makes two calls, and nothing ties the second call to the state the first one saw.

Suppose a node has offset 12 and end offset 20, and another thread calls `__setstate__` with offsets 40 and 55 between the two reads. Today the caller gets 12 and 55, a range that belongs to neither state. With `__span__`, a successful read gives either `(12, 20)` or `(40, 55)`, because both numbers are taken under one `SharedBorrow`. An empty record, whose fields are all zero, gives `(0, 0)`.

I could add another `Field` value and a matching case in `get_field`, and that would also work. I prefer a small getter of its own, since the pair needs no closure to select a value and the whole guarantee then sits in one short function. Its table entry passes a null closure, so the comment above `Field`, which says that each getter's closure is one of the enum values, has to be narrowed to `get_field`. The existing entries keep their names and behaviour. A tuple of two integers suits this better than a slice object, because it unpacks directly and the end is already just past the last character.

If the borrow is refused, the getter returns null, and `SharedBorrow` has probably set the Python error by then. Both offsets are 64-bit, so building them as `unsigned long long` loses nothing. A test should check on both the dict and the list class that `__span__` equals `(__offset__, __end_offset__)`, that it follows a `__setstate__`, that offsets above 32 bits survive, and that assigning to it fails.

@@ -42,7 +42,7 @@
     bool held_ = false;
 };
 
-// Each getter's closure is one of these values cast to a pointer (see field()). This order is
+// A get_field closure is one of these values cast to a pointer (see field()). This order is
 // unrelated to the state tuple's order, which annotation_state and annotation_setstate keep on
 // their own.
 enum Field : std::intptr_t {
@@ -103,6 +103,17 @@
     Py_RETURN_NONE;
 }
 
+// Both offsets are read under one shared borrow, so the pair always comes from a single state. Two
+// separate attribute reads give no such promise, as a __setstate__ on another thread can run
+// between them. The closure is unused.
+PyObject* get_span(PyObject* self, void* /*closure*/) {
+    AnnotationSlot& slot = slot_of(self);
+    SharedBorrow borrow(slot);
+    if (!borrow) return nullptr;
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(slot.offset),
+                         static_cast<unsigned long long>(slot.end_offset));
+}
+
 void* field(Field f) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(f)); }
 
 // Parsed from a state tuple before anything is replaced.
@@ -167,6 +178,8 @@
      field(kEndColumn)},
     {"__offset__", get_field, nullptr, "Byte offset of the node's first character.", field(kOffset)},
     {"__end_offset__", get_field, nullptr, "Byte offset just past the node's last character.", field(kEndOffset)},
+    {"__span__", get_span, nullptr, "The pair (__offset__, __end_offset__), read together from one state.",
+     nullptr},
     {"__source_tag__", get_field, nullptr, "The directive or custom tag that produced the node, or None.",
      field(kSourceTag)},
     {"__source_target__", get_field, nullptr, "The directive's argument (secret name, include path, ...), or None.",
